When the holding tabs are switched on, the process warnings stop judging small parts altogether, on the assumption that the tabs hold them. A part can still get no tab, because its outline is too short for the tab settings or because its hand-placed list is empty. Such a part can tip on the table and the operator reads nothing about it. With tabs in use, please warn about small parts that end up without any, giving the shorter side and how many copies are affected. Stay quiet where the job is already told that the dialect cuts the tabs through.

The stability check inside `avisos_de_geometria` compares a part's shorter side with `perfil.dimensao_minima_estavel_mm` and warns that a part of that size may rest on a single slat, tip and hit the head. The whole check sits behind `!abas_ligadas`. The comment above it gives the reason: tabs are the remedy that the warning suggests, so once they are switched on there is nothing left to suggest.

That reasoning treats a job setting as if it were a fact about each part. `TabConfig` has `perimetro_minimo_mm`, 80 mm by default, and its declaration says that shorter contours get no tabs. `quantidade_para` also limits the tabs to a third of the contour. So the parts most likely to tip are also the ones most likely to be refused a tab, and for those the present condition removes the warning where it matters most.

There is a second way to end up without tabs. A `Placement` carries `abas_mm`, the starts of hand-placed tabs, where an absent value means automatic tabs. A list that is present but empty therefore means that this copy has none, whatever the automatic count would be. The answer belongs to the copy and not to the part design, so two copies of one part can differ.

Take a laser job with tabs on, default tab settings and a part of 30 by 8 mm, and suppose the profile's stability limit is 50 mm. The outline measures 76 mm, which is below 80, so the part gets no tab. Today `abas_ligadas` is true, the check is skipped and the list says nothing about the part. With the new check, three automatic copies give one sentence that names the part, its shorter side of 8 mm and the count 3 de 3.

Now take a part of 30 by 20 mm under the same settings. Its outline is 100 mm, above the minimum, so `quantidade_para` should answer with at least one tab and the part stays unmentioned, as it does today. If one of its two copies has an empty `abas_mm`, the sentence appears with 20 mm and the count 1 de 2. A copy with hand-placed tabs counts as held even when its outline is short.

The simplest alternative is to drop the `!abas_ligadas` condition for parts without tabs and reuse the existing sentence. I reject it because that sentence ends by advising the person to switch the tabs on, which they have already done. The useful advice here is different: review the tab length and the minimum perimeter, place tabs by hand, or hold the part some other way. It also needs a count of copies, which the existing loop cannot give, since it warns at the first placement and then skips the name.

So I give this its own check, `avisos_de_pecas_sem_abas`, and leave the old one with its text and its condition. The two must agree on what a small part is, so the measurement moves into `lado_instavel`, which returns the shorter side only when it is above 0 and below the profile's limit. Those are the same strict comparisons as now, so a side exactly at the limit still passes. In `avisos_de_geometria` the name lookup still comes before any measuring.

The two checks cannot both speak about the same job. The old one runs only with tabs off, and the new one starts from `abas_em_uso`, which needs the tabs switched on and a process that uses them. `aviso_de_micro_juncoes` already tests those same conditions, so it now asks the same helper and the two cannot drift apart. A process that does not use tabs, in a job where they are switched on, keeps its present silence, since advice about tab settings would not help there.

The length handed to `quantidade_para` has to be that of the outer contour alone. `Part::perimetro_mm` measures the whole polygon, and that probably includes the holes, so a small washer could appear long enough for tabs when its outer edge is not. I sum the segments of `exterior()` instead. The rings are stored closed, so walking consecutive points covers the closing side as well, and an empty ring gives 0.

One approximation remains. I measure the drawn outline, while the tool path probably counts tabs on the compensated one, which is longer by a little more than three times the kerf. A part within a fraction of a millimetre of the minimum could therefore be warned about and still receive a tab. I accept this, because the sentence is advice that stops no cut, but the tool path's measure still has to be checked.

The dialect matters too. When it cuts the tabs through, `aviso_de_micro_juncoes` already tells the person that the parts come loose, and advice to adjust the tab settings would be useless. The new check therefore discards its sentences when that warning applies. I call the warning function itself and do not ask the dialect separately, because it also leaves out processes with a Z axis, for which nothing has been said to the person. The call happens only when there is something to discard, so a job without such parts causes no extra lookup.

Names are collected in a `std::map`, as `avisos_de_gravacao` does, so there is one sentence per name and the order does not depend on the placements. If two designs share a name, the counts merge and the side reported is the smallest among the copies without a tab. Engravings are skipped, because they do not come loose from the sheet. In the report the new sentences come after the geometry ones and before the engravings, so the existing warnings keep their relative order.

For callers, the signatures stay as they are. `report_service.cpp` takes the list that `avisos_de_processo` returns, so the new sentence reaches the report by the same route. The visible difference is an extra entry for jobs with tabs in use and small parts without any. A test that expects an empty list for a very small part with tabs on would notice it, and that is the behaviour being asked for.

Tests should pin down the 30 by 8 mm part with tabs on, once with automatic tabs and once with a hand-placed one, and the 30 by 20 mm part with and without an empty list on one copy. A part with a hole whose outer edge is below the minimum, while outer edge and hole together exceed it, guards the choice of ring. A dialect that cuts the tabs through should leave just its own warning on the subject, and with tabs off the old sentence should come out unchanged.

@@ -9,6 +9,8 @@
 #include "core/avisos_de_processo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,11 @@
 std::string processo_minusculo(ProcessType p) { return minusculas(label(p)); }
 
 std::string inteiro(double v) { return texto_fixo(v, 0); }
+
+// The job's tab settings when the tabs are switched on and the process uses them, else nullptr.
+const TabConfig* abas_em_uso(const PerfilDeProcesso& perfil, const MachiningConfig* usinagem) {
+  return usinagem && usinagem->abas.ativas && perfil.usa_abas ? &usinagem->abas : nullptr;
+}
 
 // Two outcomes give a warning: the lookup does not know the dialect, or the dialect lists
 // processes and the machine's is not among them. This is the check that reports an unknown
@@ -122,7 +129,7 @@
   // Tabs must be configured, switched on and used by the process. Processes with a Z axis leave
   // here, before the dialect is consulted, because the warning is about a beam that stays on over
   // the tab.
-  if (!usinagem || !usinagem->abas.ativas || !perfil.usa_abas || uses_z_axis(m.tipo_processo)) return {};
+  if (!abas_em_uso(perfil, usinagem) || uses_z_axis(m.tipo_processo)) return {};
   const auto d = dialeto_que_corta_as_abas(m, consulta);
   if (!d) return {};
   return {aviso_de_micro_juncoes_cortadas(d->rotulo)};
@@ -183,6 +190,33 @@
   return std::min(b.width(), b.height());
 }
 
+// Length of the ring, which is stored closed, so consecutive points cover every side.
+double comprimento_do_anel(const Contour& anel) {
+  double total = 0.0;
+  for (std::size_t i = 1; i < anel.size(); ++i)
+    total += std::hypot(anel[i].x - anel[i - 1].x, anel[i].y - anel[i - 1].y);
+  return total;
+}
+
+// The part's shorter side when it is below the profile's stability limit. Absent when the side is
+// long enough or the profile sets no limit.
+std::optional<double> lado_instavel(const Part& part, const PerfilDeProcesso& perfil) {
+  if (!(perfil.dimensao_minima_estavel_mm > 0)) return std::nullopt;
+  const Bounds b = bounds(part.geometry());
+  const double menor = std::min(b.width(), b.height());
+  // A side of 0 means there is no area to judge, so such geometry gives no warning.
+  if (!(menor > 0) || menor >= perfil.dimensao_minima_estavel_mm) return std::nullopt;
+  return menor;
+}
+
+// Whether this copy is cut without any tab on its outer contour. A hand-placed list replaces the
+// automatic count, and an empty one means no tab. The holes are left out of the length, as tabs in
+// them do not hold the part.
+bool fica_sem_abas(const Placement& pl, const TabConfig& abas) {
+  if (pl.abas_mm) return pl.abas_mm->empty();
+  return abas.quantidade_para(comprimento_do_anel(pl.part->geometry().exterior())) <= 0;
+}
+
 // One warning of each kind per part name. A name is marked only when warned, so a part
 // that passes on a thin sheet is still warned about on a thicker one later.
 std::vector<std::string> avisos_de_geometria(const std::vector<Layout>& layouts, const Machine& m,
@@ -200,14 +234,12 @@
       // instead.
       if (part.eh_gravacao()) continue;
       // With the tabs switched on this check is skipped, as they are the remedy its warning
-      // suggests. The name lookup comes last and spares measuring a part already warned of.
-      if (perfil.dimensao_minima_estavel_mm > 0 && !abas_ligadas && !instaveis.count(part.nome)) {
-        const Bounds b = bounds(part.geometry());
-        const double menor = std::min(b.width(), b.height());
-        // A side of 0 means there is no area to judge, so such geometry gives no warning.
-        if (menor > 0 && menor < perfil.dimensao_minima_estavel_mm) {
+      // suggests; avisos_de_pecas_sem_abas judges the parts that get no tab all the same. The name
+      // lookup comes first and spares measuring a part already warned of.
+      if (!abas_ligadas && !instaveis.count(part.nome)) {
+        if (const std::optional<double> menor = lado_instavel(part, perfil)) {
           instaveis.insert(part.nome);
-          out.push_back("A peça '" + part.nome + "' tem " + inteiro(menor) +
+          out.push_back("A peça '" + part.nome + "' tem " + inteiro(*menor) +
                         " mm no menor lado. As ripas da mesa ficam a 50-75 mm uma da outra: peça desse tamanho "
                         "pode apoiar numa só, tombar e bater no cabeçote. Considere ligar as abas de sustentação "
                         "em Configurações.");
@@ -237,6 +269,47 @@
   return out;
 }
 
+// Small parts cut without a tab although the tabs are in use: the setting alone does not hold
+// them. One warning per part name, in alphabetical order, with the number of copies affected.
+std::vector<std::string> avisos_de_pecas_sem_abas(const std::vector<Layout>& layouts, const Machine& m,
+                                                  const PerfilDeProcesso& perfil, const MachiningConfig* usinagem,
+                                                  const ConsultaDeDialeto& consulta) {
+  const TabConfig* abas = abas_em_uso(perfil, usinagem);
+  if (!abas) return {};
+  struct Contagem {
+    double menor_lado_mm = 0.0;  // the smallest among the copies without a tab
+    int copias = 0;
+    int sem_abas = 0;
+  };
+  std::map<std::string, Contagem> pequenas;
+  for (const Layout& layout : layouts) {
+    for (const Placement& pl : layout.placements) {
+      if (pl.part->eh_gravacao()) continue;
+      const std::optional<double> menor = lado_instavel(*pl.part, perfil);
+      if (!menor) continue;
+      Contagem& c = pequenas[pl.part->nome];
+      ++c.copias;
+      // Judged copy by copy, since hand-placed tabs belong to the placement and not to the part.
+      if (!fica_sem_abas(pl, *abas)) continue;
+      c.menor_lado_mm = c.sem_abas == 0 ? *menor : std::min(c.menor_lado_mm, *menor);
+      ++c.sem_abas;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [nome, c] : pequenas) {
+    if (c.sem_abas == 0) continue;
+    out.push_back("A peça '" + nome + "' tem " + inteiro(c.menor_lado_mm) +
+                  " mm no menor lado e fica sem aba de sustentação, mesmo com as abas ligadas (cópias sem aba: " +
+                  std::to_string(c.sem_abas) + " de " + std::to_string(c.copias) +
+                  "). Solta, ela pode tombar entre as ripas da mesa e bater no cabeçote. Reveja o comprimento e o "
+                  "perímetro mínimo das abas, coloque-as à mão ou prenda a peça de outro jeito.");
+  }
+  // Where the dialect cuts the tabs through, the job is already told that its parts come loose,
+  // and other tab settings would not help.
+  if (!out.empty() && !aviso_de_micro_juncoes(m, perfil, usinagem, consulta).empty()) return {};
+  return out;
+}
+
 // Engravings are gathered by part name first, so repeated copies give one entry and the names come
 // out in alphabetical order whatever the placement order.
 std::vector<std::string> avisos_de_gravacao(const std::vector<Layout>& layouts, const Machine& m) {
@@ -345,6 +418,7 @@
                        aviso_de_micro_juncoes(m, perfil, usinagem, consulta),
                        avisos_de_kerf(m, perfil, kerfs_da_compensacao),
                        avisos_de_lead(m, perfil), avisos_de_geometria(layouts, m, perfil, usinagem && usinagem->abas.ativas),
+                       avisos_de_pecas_sem_abas(layouts, m, perfil, usinagem, consulta),
                        avisos_de_gravacao(layouts, m)})
     out.insert(out.end(), bloco.begin(), bloco.end());
   return out;
